A session search sends its query three times, but the list it returns describes each session as it was at the first reply. If a player joins or the match begins while the search is still running, the host's later replies say so and are thrown away. The joiner is then offered a session as open when its match is already under way.

A listed session should show what its listed host said last. Order, addresses and the size limit stay as they are. Repeated queries should also go out on time while replies keep arriving.

The search keeps two records of what it has heard: the `found` vector that it returns, and the `seen` set of instance ids. When a valid reply arrives, `seen.insert(reply->instance).second` decides its fate. The first reply for an instance is pushed into `found`, and any later one is skipped. That gives one entry per session, but it also freezes the entry at the first reply.

Freezing would be harmless if the replies could not differ, but they can. A `SearchReply` carries the member count, the maximum, the session name and the `running` flag, and the host fills these in when it answers. The query goes out three times, so a host normally answers more than once in one search. `FoundSession` documents `running` as meaning that a joiner would be too late, so a stale value there is the most misleading one.

Take a search with `searchMs` of 600. The queries are due at 0, 100 and 200 ms. A host first replies with 3 members of 8 and `running` false. At 50 ms a fourth player joins and the match starts, so the next reply says 4 of 8 and `running` true. Today the second reply fails the `seen` check and the result still says 3 members, not running. With the new code the result says 4 members, running, in the same position in the list.

I want one function, `RecordReply`, to decide what a reply does to the list. It looks the instance up in `found`. If the instance is missing, the reply becomes a new entry at the end; if it is there, the entry's name, counts and `running` flag are overwritten. The vector then holds everything needed to recognise a session, so `seen` and its include can go. A linear search is fine, because the list never grows past `kMaxFoundSessions`, which is 64.

The address needs more care. One machine can answer from several addresses, for example its network address and a loopback address, and today the first one heard is the one the caller gets. Taking the address from the latest reply could switch a session from one to the other for no reason the player would understand. So the address stays as first recorded, and only a reply with the same source address and the same game port renews the entry. That also keeps an entry consistent: the counts and the flag always come from the host that the entry's address leads to.

The size limit has to move. At present the drain loop skips every datagram once `found.size()` reaches `kMaxFoundSessions`, before it is even decoded. If I left that check there, a full list could no longer be refreshed. In `RecordReply` the limit applies only to new sessions. With 64 sessions listed, a reply from a 65th is still dropped, while a later reply from one of the 64 updates its entry. The check on oversized datagrams stays in the loop.

There is a second reason why fresh replies can be missing. The inner loop reads until the socket is empty or `deadline` passes, and it ignores `nextSend`. In the 600 ms example, if replies arrive without a gap from the first query on, the loop is still reading at 100 ms and the second query waits until the socket runs dry. The newer state is then asked for late, or not at all. I compute `until` as the earlier of `nextSend` and `deadline`, and use it both for the wait and as the bound of the drain.

That bound cannot make the search run longer or spin. After the third query `nextSend` equals `deadline`, so the drain ends where it ends today. If `until` has already passed when the wait returns, the drain reads nothing and the outer loop goes on to the query that is due or to the end of the search. The unread datagrams stay in the socket for the next pass.

I considered spreading the three queries across the whole window, so that the last reply would be closer to the end. I prefer to keep their timing, because early queries leave the slow hosts time to answer. A separate nonce for each query would let the search recognise a reply that was overtaken on the way, but the queries are a sixth of the window apart, so that should be rare and does not justify changing what is sent. The last reply received wins.

A test can play the host on a plain UDP socket: answer the first query with 3 members and not running, and the second with 4 members and running, then expect a single entry with the second set of values. A second case should send the later reply from another game port and expect the entry unchanged. A third should fill the list to 64 sessions, renew one of them and offer one more, and expect the renewed values, the original order and still 64 entries.

@@ -6,7 +6,6 @@
 #include <array>
 #include <chrono>
 #include <random>
-#include <set>
 
 namespace tw {
 namespace {
@@ -20,6 +19,30 @@
 std::uint32_t RandomNonce() {
   std::random_device rd;
   return rd();
+}
+
+// Enters a reply that came from the address `from` into the list. A new session goes to the end,
+// unless the list is at its cap. For a listed session the later reply wins, since a player may
+// have joined or the match begun between two queries; its place in the list stays. Only the
+// listed host renews its entry: a machine can answer from several addresses, and the entry must
+// describe the host that its address leads to.
+void RecordReply(std::vector<FoundSession>& found, const dxwire::SearchReply& reply,
+                 std::uint32_t from) {
+  const Ipv4Endpoint host{from, reply.gamePort};
+  const auto listed = std::find_if(found.begin(), found.end(), [&](const FoundSession& s) {
+    return s.instance == reply.instance;
+  });
+  if (listed == found.end()) {
+    if (found.size() >= kMaxFoundSessions) return;
+    found.push_back({reply.sessionName, reply.instance, reply.members, reply.maxMembers, host,
+                     reply.running});
+    return;
+  }
+  if (listed->host.host != host.host || listed->host.port != host.port) return;
+  listed->name = reply.sessionName;
+  listed->members = reply.members;
+  listed->maxMembers = reply.maxMembers;
+  listed->running = reply.running;
 }
 
 bool Blank(const std::string& s) {
@@ -57,10 +80,10 @@
   const std::uint32_t nonce = RandomNonce();
 
   std::vector<FoundSession> found;
-  std::set<dxwire::InstanceId> seen;
   const auto start = Clock::now();
   const auto deadline = start + std::chrono::milliseconds(std::max(searchMs, 1));
-  // The query goes out three times early in the window, in case a datagram is lost.
+  // The query goes out three times early in the window, in case a datagram is lost, and so that
+  // a session that changes meanwhile is listed as its host last described it.
   int sent = 0;
   std::array<std::uint8_t, 512> buf{};
   for (;;) {
@@ -76,22 +99,21 @@
     }
     if (now >= deadline) break;
     auto nextSend = sent < 3 ? start + sent * std::chrono::milliseconds(searchMs / 6) : deadline;
-    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(std::min(nextSend, deadline) - now);
+    const auto until = std::min(nextSend, deadline);
+    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
     if (!socket.WaitReadable(static_cast<int>(wait.count()) + 1)) continue;
     Ipv4Endpoint from;
-    // Anyone who hears the query may answer, without end: the deadline holds inside the drain
-    // too, and the list stops growing at its cap.
-    while (Clock::now() < deadline) {
+    // Anyone who hears the query may answer, without end: the drain stops when the next query
+    // is due or the search is over, whichever comes first.
+    while (Clock::now() < until) {
       auto n = socket.ReceiveFrom(buf, from);
       if (!n) break;
-      if (*n > buf.size() || found.size() >= kMaxFoundSessions) continue;
+      if (*n > buf.size()) continue;
       auto msg = dxwire::DecodeDiscovery(std::span(buf.data(), *n));
       if (!msg) continue;
       auto* reply = std::get_if<dxwire::SearchReply>(&*msg);
       if (!reply || reply->nonce != nonce || reply->appId != appId) continue;
-      if (!seen.insert(reply->instance).second) continue;
-      found.push_back({reply->sessionName, reply->instance, reply->members, reply->maxMembers,
-                       {from.host, reply->gamePort}, reply->running});
+      RecordReply(found, *reply, from.host);
     }
   }
   return found;
